The neighbour grid test compares against Detour only for uniform crowds. Within a case every item is a square box of one size, every query is square, and each round enters the same number of items. Each case also starts with a new grid. Mistakes with long boxes, with ids left from a fuller frame, or with a grid reused at another cell size could pass. Please cover uneven boxes and queries, a shrinking crowd and one grid kept through the cases, plus a small hand-placed layout whose expected ids are readable. Keep the existing checks.

The test fills a Detour proximity grid and a `NeighbourGrid` with the same items and requires equal id lists from both. That is a sound way to check a replacement that promises identical answers, so the comparison itself stays. What limits it is the data. Each item takes `r = c.radius` on both axes, each query takes one `d` on both axes, and the item loop runs to `c.items` in every round. `NeighbourGrid grid` is also constructed inside the case loop, so no instance ever sees a second cell size or pool size.

The box sizes matter most. In the spread out case the cell is 3 and the radius is 0.5, so a box is 1 wide and touches at most two cells along an axis. The edge case has a cell of 1 and the same radius, which again gives two cells at most. No item there forms a long run of cells, yet such runs are where an id turns up many times in one query and has to be reported once. They are also where a pool can run out in the middle of a large box.

I add one optional field to `Case`, `uneven`, which says how far a half-size may exceed `radius`. The two axes are drawn separately, so the boxes become long and thin as well as large. The field defaults to zero, and the distribution then runs from `radius` to `radius`, so the old cases keep their exact box sizes. This matters for the boxes on cell edges, where 0.5 has to remain exactly 0.5. A separate random test for uneven boxes would have to repeat the whole fill and query loop, so extending the table is cheaper.

Three new rows use the field. With a cell of 2, a radius of 0.2 and `uneven` at 4.8, a half-size reaches up to 5, so a box up to 10 wide can touch six cells along an axis, or 36 in all. For 200 items that is at most 7200 entries, and a pool of 8000 holds them. The second row spreads 40 such boxes over a wide level, where most cells are empty. The third gives 200 boxes a pool of only 500, so entries are dropped, probably often partway through a box. Both grids must then drop the same ones.

Queries get separate `dx` and `dy`, both scaled down for tiny cells as `d` is today. A query with `dx` near 8 and `dy` near 0.1 covers a long strip of cells, a shape the present single `d` cannot produce. The queries centred on an item stay centred on it, so the existing minimum counts for `found` and `wrappedFound` should still be met. The failure message has to print both half-sizes, otherwise a failing query could not be reproduced by hand.

For stale state, the middle of the three rounds enters a third of the items. A case of 300 items now goes 300, 100, 300, where today it is 300 each time. If ids 100 to 299 survived the clear, Detour's list would lack them and the assertion would fail. The queries take their centres from `xs` and `ys`, which are rebuilt each round, so the smaller round needs no special handling there.

The `NeighbourGrid` moves out of the case loop, because `clear` takes a cell size and a pool size and so promises to start afresh with new ones. The class can store cells densely or sparsely, and moving between packed and wide cases should probably make one instance switch between the two. The Detour grid stays per case, since it receives its pool and cell size through `init` and is freed at the end of each case.

Random comparison gives poor messages when the order is wrong, so I also want one tiny layout with literal answers. Item 0 lies along the row of cells at y = 0, item 1 runs up the column at x = 2, and item 2 sits in the cell where they cross. Asking for the crossing cell must give 2, 1, 0, because entries within a cell come newest first.

Asking along the whole row must give 0, 2, 1: item 0 is met in the first cell and is not repeated in the four later ones. With room for two ids the same query must stop at 0, 2. The upper part of the column holds only item 1, and the area to its left holds nothing. The row and the column are each one cell wide, so these expectations do not depend on whether rows or columns are visited first.

@@ -19,6 +19,7 @@
     float cell, radius, snap;
     int pool;
     float apart = 0.f;  // items go to three clusters this far apart
+    float uneven = 0.f;  // half-sizes are radius plus up to this, drawn for x and y separately
   };
   const Case cases[] = {
       {"spread out", 300, 0.f, 60.f, 3.f, 0.5f, 0.f, 1200},
@@ -28,8 +29,12 @@
       {"boxes on cell edges", 200, 0.f, 12.f, 1.f, 0.5f, 0.5f, 800},
       {"pool too small for every box", 300, 0.f, 8.f, 3.f, 0.5f, 0.f, 150},
       {"cells past 16 bits wrap", 150, 400.f, 6.f, 0.01f, 0.004f, 0.f, 600},
+      {"uneven boxes over many cells", 200, 0.f, 30.f, 2.f, 0.2f, 0.f, 8000, 0.f, 4.8f},
+      {"uneven boxes over a wide level", 40, 0.f, 3000.f, 2.f, 0.2f, 0.f, 2000, 0.f, 4.8f},
+      {"uneven boxes, pool too small", 200, 0.f, 20.f, 2.f, 0.2f, 0.f, 500, 0.f, 4.8f},
   };
   std::mt19937 rng(3);
+  NeighbourGrid grid;  // one for every case: clearing must be enough to change cell and pool size
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uniform_real_distribution<float> where(c.centre - c.spread / 2, c.centre + c.spread / 2);
@@ -39,19 +44,23 @@
     };
     dtProximityGrid* detour = dtAllocProximityGrid();
     ASSERT_TRUE(detour->init(c.pool, c.cell));
-    NeighbourGrid grid;
+    std::uniform_real_distribution<float> half(c.radius, c.radius + c.uneven);
     int found = 0, wrappedFound = 0;
     for (int round = 0; round < 3; ++round) {  // cleared and filled again, as every frame
       detour->clear();
       grid.clear(c.cell, c.pool);
       std::vector<float> xs, ys;
-      for (int i = 0; i < c.items; ++i) {
+      // The middle round has fewer items: those of the fuller round before must be gone.
+      const int items = round == 1 ? c.items / 3 : c.items;
+      for (int i = 0; i < items; ++i) {
         xs.push_back(place() + static_cast<float>(i % 3) * c.apart);
         ys.push_back(place());
         const auto id = static_cast<unsigned short>(i);
-        const float r = c.radius;
-        detour->addItem(id, xs.back() - r, ys.back() - r, xs.back() + r, ys.back() + r);
-        grid.addItem(id, xs.back() - r, ys.back() - r, xs.back() + r, ys.back() + r);
+        const float rx = half(rng), ry = half(rng);
+        const float minx = xs.back() - rx, maxx = xs.back() + rx;
+        const float miny = ys.back() - ry, maxy = ys.back() + ry;
+        detour->addItem(id, minx, miny, maxx, maxy);
+        grid.addItem(id, minx, miny, maxx, maxy);
       }
       grid.finish();
       // Queries round items, round empty places and, for wrapped cells, where they wrap to.
@@ -61,13 +70,14 @@
         float x = q % 3 == 0 ? xs[static_cast<size_t>(q) % xs.size()] : place();
         float y = q % 3 == 0 ? ys[static_cast<size_t>(q) % ys.size()] : place();
         if (q % 5 == 4) x += wrapped - c.centre, y += wrapped - c.centre;
-        const float d = range(rng) * (c.cell < 0.1f ? 0.01f : 1.f);
+        const float scale = c.cell < 0.1f ? 0.01f : 1.f;
+        const float dx = range(rng) * scale, dy = range(rng) * scale;
         for (int most : {32, 6}) {
           unsigned short a[32], b[32];
-          const int na = detour->queryItems(x - d, y - d, x + d, y + d, a, most);
-          const int nb = grid.queryItems(x - d, y - d, x + d, y + d, b, most);
+          const int na = detour->queryItems(x - dx, y - dy, x + dx, y + dy, a, most);
+          const int nb = grid.queryItems(x - dx, y - dy, x + dx, y + dy, b, most);
           ASSERT_EQ(std::vector<unsigned short>(a, a + na), std::vector<unsigned short>(b, b + nb))
-              << "query " << q << " at " << x << ", " << y << " within " << d;
+              << "query " << q << " at " << x << ", " << y << " within " << dx << ", " << dy;
           found += na > 0;
           wrappedFound += na > 0 && q % 5 == 4;
         }
@@ -81,5 +91,27 @@
   }
 }
 
+// Boxes longer than a cell, placed by hand so that a wrong order or a repeated id is easy to read.
+TEST(NeighbourGrid, FindsLongBoxesOnceAndNewestFirst) {
+  NeighbourGrid grid;
+  grid.clear(1.f, 64);
+  grid.addItem(0, 0.1f, 0.1f, 4.9f, 0.4f);  // along the row of cells at y = 0
+  grid.addItem(1, 2.1f, 0.1f, 2.4f, 4.9f);  // up the column of cells at x = 2
+  grid.addItem(2, 2.5f, 0.5f, 2.8f, 0.8f);  // in the cell where they cross
+  grid.finish();
+  using Ids = std::vector<int>;
+  auto ask = [&](float minx, float miny, float maxx, float maxy, int most) {
+    unsigned short ids[8];
+    const int n = grid.queryItems(minx, miny, maxx, maxy, ids, most);
+    return Ids(ids, ids + n);
+  };
+  EXPECT_EQ(ask(2.1f, 0.1f, 2.9f, 0.9f, 8), (Ids{2, 1, 0}));  // the crossing
+  EXPECT_EQ(ask(0.1f, 0.1f, 4.9f, 0.9f, 8), (Ids{0, 2, 1}));  // the whole row
+  EXPECT_EQ(ask(0.1f, 0.1f, 4.9f, 0.9f, 2), (Ids{0, 2}));     // the row, room for two
+  EXPECT_EQ(ask(2.1f, 0.1f, 2.9f, 4.9f, 8), (Ids{2, 1, 0}));  // the whole column
+  EXPECT_EQ(ask(2.1f, 1.1f, 2.9f, 4.9f, 8), (Ids{1}));        // the column above the row
+  EXPECT_EQ(ask(0.1f, 1.1f, 1.9f, 4.9f, 8), Ids());           // left of the column: empty
+}
+
 }  // namespace
 }  // namespace engine
